The random property test for protect always passes an empty list of custom formats and always enables every category. The invariants are therefore never tried against a user's own formats or a partly switched-off category set, although both are ordinary preferences. We want random runs that vary these two settings, on texts holding the labelled or prefixed values such formats look for, with arbitrary text around them. The existing random run must keep its exact inputs and checks. When the invariants fail, the message should also say which iteration it was.

The random test calls Redactor::protect with CategorySet::all() and with {} for the formats argument, in each of its 3000 iterations. The glossary rules, the allowlist entry, the model spans and the strict flag all vary, but these two arguments do not. The opening comment says that the invariants must hold whatever the input, and for two of the inputs a user can set, the test has nothing to say.

That gap matters because a custom format is a separate source of candidates. It has a prefix kind and a field kind, it belongs to either identifier or secret, and its term is text the user typed. Its hits have to come out aligned to grapheme clusters, in order and without overlap, just like the hits of the other detectors. Switching categories off matters too, since it probably changes which candidates compete for the same stretch of text, and so which ones win.

Passing random formats alone would achieve little. A format looks for its term followed by a value, and a text assembled from unrelated pieces would probably hardly ever contain such a pair. So the text needs one on purpose. randomField joins a term from kTerms, a separator from kSeparators and a value from kValues. With the draws "Kundennummer", ": " and "4711" it gives "Kundennummer: 4711", which is the shape a field format with that term is meant for.

The surroundings of that field are as important as the field itself. I put the result of randomText before it and another one after it, so arbitrary characters can touch the term or the value directly. If the following text begins with a combining mark, the last digit of "4711" and the mark form one cluster, and a range ending between them would fail the alignment check in checkInvariants. One of the values, 42 followed by e and a combining acute accent, brings a two-unit cluster of its own.

The formats should be lists a user can really have. CustomFormat::validSet is the rule shared by the settings file, rule files and the format editor, so randomFormats asks it after every addition and takes the newest format back out when the answer is no. For example, if "KD" and then "kd" are drawn with the same kind and category, the second is dropped, because the rule compares lower-cased terms. Up to three formats are drawn, so an empty list still occurs, and the list can also end up shorter than the number drawn.

I could add the new draws straight to the existing loop, but that has a price. All its values come from one generator seeded with 20261217, so a single extra draw would change every later input, and the coverage that exists today would silently be replaced by different coverage. The run with all categories and no formats is also worth keeping in its own right. I therefore want a second run beside the first one.

Copying the whole loop into a second test would keep the first run intact, but the two copies would have to be maintained together, review step included. Instead the loop becomes checkRandomProtections, which takes a seed and a varySettings flag, and both tests call it. When the flag is false, enabled stays CategorySet::all(), formats stays empty and no additional draw happens. The first test passes 20261217 and false, so its inputs are the ones it has now.

With the flag true, the generator is consulted right after the first randomText call, for the field, the trailing text, the categories and the formats. The rules and spans are drawn afterwards from the same generator. The span positions are taken from the finished input, so model spans can land on the field and compete with a format hit there. The second test has its own seed, 20270104, which makes it just as repeatable as the first.

Each category is switched on with an even chance. That means identifier and secret are sometimes off while a format of that category is in the list, and I want that case included. I do not assert that the findings then leave the category out. That may well be the intended behaviour, but how strict mode treats it would still have to be checked, and the purpose here is to apply the existing invariants to more settings.

For the same reason I add no assertion that some custom format was matched during the run. The exact shape of value each kind accepts is decided inside CustomFormat::matches, and a count based on my guess about it would be brittle. The finding's method text has a value for custom formats, so a look at the findings in a debugger can confirm that the chosen terms and values do produce hits.

Moving the loop into a free function has one consequence for the failure branch. HasFatalFailure is a static member of the test base class and is no longer found unqualified, so I write ::testing::Test::HasFatalFailure(). The leading colons are needed because hushmark has a testing namespace of its own and the file has a using directive for hushmark. The ASSERT macros still work, as the function returns void, and leaving it also ends the test, since the call is all that either test body contains.

The failure message names only the input today. In the second run that no longer describes the case, because the categories and formats matter as well. Since each test has a fixed seed, the iteration number is enough to get back to the exact settings with a conditional breakpoint, so the message begins with it. A text such as "input: Anna 42" becomes "iteration 17, input: Anna 42" if the failure happens in iteration 17. That applies to both tests, and it is the only difference the first one shows.

@@ -1,5 +1,5 @@
-// Random texts, glossary rules and model spans through protect: the invariants of a
-// protection must hold whatever the input.
+// Random texts, glossary rules, model spans, custom formats and category sets through protect:
+// the invariants of a protection must hold whatever the input.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,42 @@
     std::u16string t;
     for (size_t i = count(rng); i > 0; --i) t += kPieces[piece(rng)];
     return t;
+}
+
+// The terms of the custom formats, and what a text writes after a term.
+const std::vector<std::u16string> kTerms = {u"KD", u"kd", u"Vertrag", u"Kundennummer", u"Order No", u"stra\u00dfe"};
+const std::vector<std::u16string> kSeparators = {u"", u" ", u": ", u"-", u"_", u"=", u"\u00a0"};
+const std::vector<std::u16string> kValues = {u"4711", u"12345678", u"A1B2C3D4E5", u"x7-42-99", u"42e\u0301"};
+
+// A term with a value behind it, the kind of text a custom format looks for.
+std::u16string randomField(std::mt19937& rng)
+{
+    std::u16string t = kTerms[rng() % kTerms.size()];
+    t += kSeparators[rng() % kSeparators.size()];
+    t += kValues[rng() % kValues.size()];
+    return t;
+}
+
+// Up to three formats that the settings would accept as one list.
+std::vector<CustomFormat> randomFormats(std::mt19937& rng)
+{
+    std::vector<CustomFormat> formats;
+    for (int i = int(rng() % 4); i > 0; --i) {
+        formats.push_back(CustomFormat{rng() % 2 == 0 ? CustomFormat::Kind::prefix : CustomFormat::Kind::field,
+                                       rng() % 2 == 0 ? Category::identifier : Category::secret,
+                                       kTerms[rng() % kTerms.size()]});
+        // Two draws can be alike, which a valid list rules out.
+        if (!CustomFormat::validSet(formats)) formats.pop_back();
+    }
+    return formats;
+}
+
+CategorySet randomCategories(std::mt19937& rng)
+{
+    CategorySet set;
+    for (Category c : kAllCategories)
+        if (rng() % 2 == 0) set.insert(c);
+    return set;
 }
 
 // Walks the input and the protected text side by side, one match at a time. The ASSERT macros
@@ -65,16 +101,25 @@
     }
 }
 
-} // namespace
-
-TEST(ProtectProperties, RandomInputsKeepTheInvariants)
+// Protects and reviews random inputs: with every category and no custom formats, or with
+// varySettings under random ones.
+void checkRandomProtections(uint32_t seed, bool varySettings)
 {
     // All draws come from this one fixed seed, so adding or removing a draw changes every later
-    // input.
-    std::mt19937 rng(20261217);
+    // input. The draws for varySettings are made only when it is set.
+    std::mt19937 rng(seed);
     const ReplacementMode modes[] = {ReplacementMode::code, ReplacementMode::tag, ReplacementMode::mask};
     for (int iteration = 0; iteration < 3000; ++iteration) {
-        const std::u16string input = randomText(rng);
+        std::u16string input = randomText(rng);
+        CategorySet enabled = CategorySet::all();
+        std::vector<CustomFormat> formats;
+        if (varySettings) {
+            // Random text on both sides, so that any piece can touch the term or the value.
+            input += randomField(rng);
+            input += randomText(rng);
+            enabled = randomCategories(rng);
+            formats = randomFormats(rng);
+        }
         std::vector<GlossaryRule> rules;
         std::uniform_int_distribution<int> ruleCount(0, 3), mode(0, 2);
         for (int i = ruleCount(rng); i > 0; --i)
@@ -89,11 +134,12 @@
             // and within the text.
             spans.push_back({{at, int32_t(rng() % 8)}, kAllCategories[rng() % kAllCategories.size()]});
         }
-        const Protection p = Redactor::protect(input, rules, CategorySet::all(), {kPieces[rng() % kPieces.size()]},
-                                               spans, {}, iteration % 2 == 0, silentTagger());
+        const Protection p = Redactor::protect(input, rules, enabled, {kPieces[rng() % kPieces.size()]},
+                                               spans, formats, iteration % 2 == 0, silentTagger());
         checkInvariants(input, p);
-        if (HasFatalFailure()) {
-            ADD_FAILURE() << "input: " << utf8(input);
+        if (::testing::Test::HasFatalFailure()) {
+            // The seed is fixed, so the iteration leads back to the settings as well.
+            ADD_FAILURE() << "iteration " << iteration << ", input: " << utf8(input);
             return;
         }
         // Review with random decisions keeps the token ranges consistent too.
@@ -113,3 +159,15 @@
         for (size_t i = 0; i < r.ranges.size(); ++i) ASSERT_LE(r.ranges[i].end(), int32_t(r.text.size()));
     }
 }
+
+} // namespace
+
+TEST(ProtectProperties, RandomInputsKeepTheInvariants)
+{
+    checkRandomProtections(20261217, false);
+}
+
+TEST(ProtectProperties, RandomSettingsKeepTheInvariants)
+{
+    checkRandomProtections(20270104, true);
+}
